The connection button's icon tells the states apart by colour alone. When the button is squeezed, the words shrink to an ellipsis, and anyone who cannot tell the colours apart then sees the same dot for a good connection and a failed one. Give good, warning, bad and off an outline of their own as well as their colour. Colours, words, tool tips and button size should stay as they are.

Dot takes a colour and a size and always draws the same circle. Update passes it LevelColour(m_shown.eLevel, palette()), so the level reaches the icon only as a colour. While the words fit beside the icon this does little harm, because they name the state. But minimumSizeHint lets the button shrink to the icon and an ellipsis, and its comment counts on the colour staying visible there. At that width a user who does not distinguish the colours has to open the tool tip to learn the state.

The level is already at hand in Update, so I hand it to the drawing function together with the colour and let it choose the outline. Good keeps the circle, Warning becomes a triangle, Bad a square and Off a flat bar. I considered keeping the circle and drawing a sign inside it, such as a cross or an exclamation mark. The icon is only as high as the font, so a sign inside the circle would have very few pixels, while the whole silhouette uses all the room there is. Filled shapes also keep the middle of the icon in the level's colour, so the colour reads as it does today. Deriving the shape from the colour would be fragile, since Off takes its colour from the palette.

At size 16 the present code draws a circle from 1.5 to 14.5 for any level, so Good and Bad differ in colour only. With the new code the box from 1.5 to 14.5 is the same, and Good still fills it with that circle. Bad fills the box as a square, and Warning has its tip at (8, 1.5) and its base along 14.5. Off spans the full width but a third of the height, from about 5.8 to 10.2. The 1.5 inset still leaves room for the smoothed outline, because none of the shapes leaves the box and the pen is the same for all four.

The pixmap keeps its size, so neither the size hint nor the room computed in paintEvent changes. The function is no longer about a dot, so I rename it to Mark; Dot sits in the file's unnamed namespace, so no other file can depend on the name. The comments in minimumSizeHint and paintEvent speak of the dot too and need the new word. The enum has four levels and the switch handles each of them, so a level added later would probably draw a compiler warning instead of silently getting a circle.

A test can drive the indicator through the four levels and compare the alpha channels of the icons, which should differ pairwise; under the present code the silhouettes are the same. It should also check that the centre pixel still has the level's colour. At size 16 a pixel near the upper left corner of the box, such as (2, 2), is filled for Bad and transparent for the other three levels.

@@ -43,7 +43,9 @@
     return palette.color(QPalette::Disabled, QPalette::WindowText);
 }
 
-QIcon Dot(const QColor& colour, int size)
+// Each level has an outline of its own, so the state can be told without its colour. Every shape
+// is filled at its centre, where the level's colour shows.
+QIcon Mark(EConnectionLevel level, const QColor& colour, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -51,9 +53,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker(130));
     painter.setBrush(colour);
-    // The inset keeps the smoothed outline inside the pixmap: at size 16 the circle runs from 1.5
-    // to 14.5.
-    painter.drawEllipse(QRectF(1.5, 1.5, size - 3.0, size - 3.0));
+    // The inset keeps the smoothed outline inside the pixmap: at size 16 the box runs from 1.5 to
+    // 14.5.
+    const QRectF box(1.5, 1.5, size - 3.0, size - 3.0);
+    switch (level)
+    {
+    case EConnectionLevel::Good:
+        painter.drawEllipse(box);
+        break;
+    case EConnectionLevel::Warning:
+    {
+        // A triangle standing on its base.
+        const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case EConnectionLevel::Bad:
+        painter.drawRect(box);
+        break;
+    case EConnectionLevel::Off:
+        // A flat bar across the middle, a third of the box high.
+        painter.drawRect(box.adjusted(0, box.height() / 3, 0, -box.height() / 3));
+        break;
+    }
     return QIcon(pixmap);
 }
 
@@ -157,7 +179,7 @@
     setText(m_shown.strText);
     setToolTip(m_shown.strToolTip);
     setAccessibleDescription(m_shown.strText);
-    setIcon(Dot(LevelColour(m_shown.eLevel, palette()), fontMetrics().height()));
+    setIcon(Mark(m_shown.eLevel, LevelColour(m_shown.eLevel, palette()), fontMetrics().height()));
     // A script that opened or closed the port keeps the event loop waiting;
     // the indicator shows the change now all the same.
     if (isVisible())
@@ -166,7 +188,7 @@
 
 QSize CConnectionIndicator::minimumSizeHint() const
 {
-    // The dot and an ellipsis: the state's colour stays visible.
+    // The mark and an ellipsis: the state's shape and colour stay visible.
     QStyleOptionToolButton option;
     initStyleOption(&option);
     option.text = QStringLiteral("\u2026");
@@ -182,9 +204,9 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // The size hint less the full text's width is what the dot and margins take. With a hint of
+    // The size hint less the full text's width is what the mark and margins take. With a hint of
     // 200, a text of 160 and a width of 120, that is 40, leaving 80 for the words. A button
-    // narrower than the dot and margins gives a negative room, which is raised to 0 below.
+    // narrower than the mark and margins gives a negative room, which is raised to 0 below.
     const int room = width() - (sizeHint().width() - fontMetrics().horizontalAdvance(option.text));
     option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, std::max(room, 0));
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
